The tests in this file fill in their answers by hand, one field at a time. The type, status and parsed body of a delegate-style answer are assigned in two tests, and the status and body of a signal-style answer in two as well. The assignments hide what each test is about, and a field forgotten in one copy would quietly change which answer is judged. Please have each style's answers set up in a single place, with each test stating only the values it judges. The cases, the expected verdicts and the texts stay as they are.

The table test and the signal comparison both declare an empty `HttpClientResponse` and assign `responseType`, `statusCode` and `responseObject`, with the body going through `json`. The signal comparison and the failed-signal test do almost the same with `ApiResponse`, which gets only `statusCode` and `responseObject`. That makes four blocks for two kinds of object. None of them is wrong today, but each one puts three to five lines of setup in front of the check that matters.

The cost is more than length. Both classes start with harmless defaults: `responseType` and `statusCode` are 0 in `HttpClientResponse`, and `statusCode` is 0 in `ApiResponse`. If a copy misses an assignment, it still compiles and describes a different answer, for example one without an HTTP status. With a function that takes these values as parameters, a caller cannot leave one out. So I want `clientResponse(type, httpStatus, body)` and `signalResponse(httpStatus, body)` next to `json`, in the part of the file that already holds the shared test material.

I keep two functions and do not write one template over both classes. The difference between them is the subject of the signal comparison: `ApiResponse` has no `responseType`, and the test shows that such an answer is read as coming from the network. A shared template would need a branch or a dummy type argument, and would blur that point. Aggregate initialisation at each call site is another option, but `ApiResponse` begins with `requestParams`, `httpCode` and `statusCode`, so positional values would have to spell out fields that these tests do not set.

Both functions take the body as `const char *` and call `json` themselves, because the tests hold their bodies as JSON text. The null case has to survive this. `json` gives an invalid `QVariant` for a null pointer, while the text `{}` parses to an empty map, and the comment above `json` insists on that distinction. Since the pointer goes straight through to `json`, the distinction is kept, and no second null check is needed.

One detail does change in the signal comparison. At present `signal.responseObject` is copied from `network.responseObject`, so the text is parsed once and both objects share the result. With the new functions each object parses `row.body` for itself. Parsing the same text twice gives equal values, so the comparison still rests on equal bodies. Passing an already parsed `QVariant` would save that parse, but every other caller would then have to wrap its text in `json` again, which is a poor trade in a test.

Take a row with status 200 and a null body. Under the present lines, `network` gets type `Network`, status 200 and an invalid `QVariant`, and `signal` gets 200 and a copy of that invalid value. Under the new lines, `clientResponse(HttpClientResponse::Network, 200, nullptr)` and `signalResponse(200, nullptr)` set the same fields to the same values. In the failed-signal test, `refused` has status 403 and a body whose `httpCode` is 403 and whose `msg` is "没有权限", both before and after.

The comment in the signal comparison needs new wording. It says that the signal is given no type "here" and receives "the same parsed body", and neither phrase fits once the fields are set elsewhere and the text is parsed separately. The reason it gives is still worth keeping: equal verdicts show that an answer without a type is read as a network answer. I also note at `signalResponse` that the fields read from the envelope keep their defaults, because `httpCode` and `msg` exist in `ApiResponse` and a reader may expect them to be filled.

The objects can become `const`, since the tests only read them after setup. `accepted`, `verdict` and `failureText` are const members in both classes, and `QVariant::fromValue` accepts a const object. No new test is needed, because the existing expectations exercise both functions. They should pass untouched, and a function that dropped the status or the body would probably make rows of the table fail.

@@ -25,6 +25,27 @@
 QVariant json(const char *text)
 {
     return text ? QJsonDocument::fromJson(text).toVariant() : QVariant();
+}
+
+// What a request object hands its delegate: where the answer came from, the transfer's own status
+// and the body as JSON, null for none.
+HttpClientResponse clientResponse(uint type, qint64 httpStatus, const char *body)
+{
+    HttpClientResponse response;
+    response.responseType = type;
+    response.statusCode = httpStatus;
+    response.responseObject = json(body);
+    return response;
+}
+
+// The same for a signal's answer, which has no type to give. The fields read from the envelope
+// (`httpCode`, `msg` and the like) keep their defaults.
+ApiResponse signalResponse(qint64 httpStatus, const char *body)
+{
+    ApiResponse response;
+    response.statusCode = httpStatus;
+    response.responseObject = json(body);
+    return response;
 }
 
 // The general words for an answer that brought no usable message of its own.
@@ -112,10 +133,7 @@
         // Names the row in any failure below; the inner trace adds the index of the rule in
         // `kRules`.
         SCOPED_TRACE(row.what);
-        HttpClientResponse response;
-        response.responseType = row.type;
-        response.statusCode = row.httpStatus;
-        response.responseObject = json(row.body);
+        const HttpClientResponse response = clientResponse(row.type, row.httpStatus, row.body);
         // The loop indexes this string by rule, so it needs exactly one digit for each. A shorter
         // one would be read past its end, and a longer one would hide digits that are not tested.
         // Adding a rule therefore means extending every row.
@@ -165,16 +183,10 @@
     for (const auto &row : rows) {
         // The last row has no body, and a null pointer can't serve as the trace text.
         SCOPED_TRACE(row.body ? row.body : "no body");
-        HttpClientResponse network;
-        network.responseType = HttpClientResponse::Network;
-        network.statusCode = row.httpStatus;
-        network.responseObject = json(row.body);
-        ApiResponse signal;
-        // Unlike the response above, the signal is given no type here, just the status and the
-        // same parsed body. An equal verdict for each rule therefore shows that it is read as
-        // coming from the network.
-        signal.statusCode = row.httpStatus;
-        signal.responseObject = network.responseObject;
+        const HttpClientResponse network = clientResponse(HttpClientResponse::Network, row.httpStatus, row.body);
+        // Unlike the response above, the signal has no type, just the same status and body. An
+        // equal verdict for each rule therefore shows that it is read as coming from the network.
+        const ApiResponse signal = signalResponse(row.httpStatus, row.body);
         for (const Rule rule : kRules)
             EXPECT_EQ(signal.accepted(rule), network.accepted(rule)) << int(rule);
         EXPECT_EQ(signal.failureText(), network.failureText());
@@ -183,9 +195,7 @@
 
 TEST(ApiVerdict, AFailedSignalWithoutAnAnswerHasNone)
 {
-    ApiResponse refused;
-    refused.statusCode = 403;
-    refused.responseObject = json(R"({"status":{"httpCode":403,"msg":"没有权限"}})");
+    const ApiResponse refused = signalResponse(403, R"({"status":{"httpCode":403,"msg":"没有权限"}})");
     // The refused response travels in the error's user info, under the key where `verdict` looks
     // for it.
     const platform::reactive::Error carrying{
